The RTF reader ignores the `\v` control word, so text that an author marked as hidden in a word processor appears in the report window as ordinary text. Hidden text should be left out of what the reader returns, until `\v0`, `\plain` or the end of the group. Paragraph, table row and table cell ends inside hidden text must still separate the visible text around them.

The chain of comparisons in `ControlWord` has no case for `v`, so the word changes nothing and the characters after it go through `Character` like any others. `Character` drops a character only when the destination is not `Text` or when `m_pendingSkip` is above 0. For `{\rtf1 a{\v x}b}` the result is therefore "axb", where a word processor normally shows "ab". The report window fills its document from these runs, so the reader is the right place to decide what counts as visible text.

Hiding is a character property that a group can change, so I keep it as a `hidden` flag in the group state, next to `destination`. Switching the destination to `Skip` looks shorter, but it is wrong here: in a skipped group, control words are probably no longer interpreted, and `\v0` has to be able to show text again before the group ends. A new field in `RtfCharFormat` is no better, because that type belongs to another header and every user of the runs would have to learn to ignore hidden ones. The existing `on` value already gives the right meaning to `\v`, `\v1` and `\v0`, and `\plain` clears the flag because it resets character formatting.

Dropping every character while the flag is set would go too far. With `{\rtf1 a{\v x\par}b}`, the present result is "ax", a line break, then "b". If the break disappeared together with the "x", the result would be "ab", and two paragraphs would run together. A word processor often puts the paragraph or cell end in the same group as the text before it, so this is likely to occur. I therefore send `\par`, `\row`, `\cell` and a backslash before a raw line break through a small `StructureMark` helper, which lifts the flag for that one character. The example then gives "a", a line break and "b". `\line`, `\page` and `\tab` are content inside the text, so they are hidden along with it. One consequence is that a fully hidden paragraph leaves an empty line, which I prefer to joined paragraphs or shifted table columns.

The position of the test inside `Character` matters. It has to come after the `m_pendingSkip` countdown, because a `\u` in hidden text still has a fallback character to consume. If the flag were tested first, that count would survive and could swallow something visible later. The test also has to come before the format comparison, so that hidden bold text does not flush the pending run: `a{\v\b x}b` stays a single run, "ab".

Tests should pin down the group form, `\v` ended by `\v0` and by `\plain`, a hidden `\u` with its fallback followed by visible text, and the paragraph and cell ends described above. Documents without `\v` give the same runs as before, since the flag is false by default. Hidden text is discarded and not carried along, so a report that is loaded and saved again loses it; the runs have no way to represent it.

@@ -53,6 +53,8 @@
     int colorIndex = 0;
     int unicodeSkip = 1;
     Destination destination = Destination::Text;
+    // Set by \v: the characters that follow are hidden text and are left out of the runs.
+    bool hidden = false;
 };
 
 // Makes one pass over the input with m_pos. Braces save and restore GroupState, control words
@@ -182,7 +184,7 @@
             break;
         case '\r':
         case '\n':
-            Character('\n');
+            StructureMark('\n'); // the same as \par
             break;
         default: // \- (optional hyphen), \: and others show nothing
             break;
@@ -255,9 +257,17 @@
         RtfCharFormat& f = m_state.format;
         // A bare switch or a non-zero parameter turns it on: \b and \b1 set bold, \b0 clears it.
         const bool on = !hasParam || value != 0;
-        if (word == "par" || word == "line" || word == "row" || word == "page")
+        // \v hides the text after it; \v0 and \plain show text again.
+        if (word == "v" || word == "plain")
+            m_state.hidden = word == "v" && on;
+
+        if (word == "par" || word == "row")
+            StructureMark('\n');
+        else if (word == "cell")
+            StructureMark('\t');
+        else if (word == "line" || word == "page")
             Character('\n');
-        else if (word == "tab" || word == "cell")
+        else if (word == "tab")
             Character('\t');
         else if (word == "u") {
             if (hasParam) {
@@ -314,6 +324,16 @@
         m_colorSet = false;
     }
 
+    // The end of a paragraph, a table row or a table cell. It is kept even in hidden text, so that
+    // the visible text on its two sides is not joined: "a{\v x\par}b" gives "a\nb".
+    void StructureMark(char16_t c)
+    {
+        const bool hidden = m_state.hidden;
+        m_state.hidden = false;
+        Character(c);
+        m_state.hidden = hidden;
+    }
+
     void Character(char16_t c)
     {
         if (m_state.destination != Destination::Text)
@@ -322,6 +342,9 @@
             --m_pendingSkip;
             return;
         }
+        // Tested after the countdown above: a \u in hidden text still uses up its fallback.
+        if (m_state.hidden)
+            return;
         RtfCharFormat format = m_state.format;
         const int index = m_state.colorIndex;
         if (index > 0 && static_cast<size_t>(index) < m_colors.size() && m_colors[index]) {
